`sampler_cache::get` identifies a sampler's `pNext` chain only by its address. Two infos whose chains live at the same stack address but ask for different things get the same sampler, and equal chains at different addresses each get a new one. Chains made of reduction mode, YCbCr conversion, custom border color and border color component mapping structures should be told apart by what they hold, so callers can build them in local variables and get the right, shared sampler. Infos without a chain, and chains holding other structure types, should behave as they do today.

The cache promises one shared sampler per distinct create info, and for the plain members of `vk::SamplerCreateInfo` the key can keep that promise because it holds their values. `pNext` is the exception. `hash_sampler_info` combines the pointer itself, and the comment above `same_sampler_info` says outright that `pNext` is compared by address and not by what the chain holds. `get` then stores the caller's info as the map key, including that raw pointer.

An address is a poor identity for a chain, because the usual way to build one is a local variable next to the info. Once the function returns, another call can place a different structure at the same address. The stored key still carries the old pointer, so the lookup matches although the content has changed. The mistake is silent, since the caller receives a valid sampler with the wrong behaviour.

Take an info chained to a `vk::SamplerReductionModeCreateInfo` with `eMin`, and suppose the structure sits at some address X. The first `get` creates a sampler and stores a key whose `pNext` is X. A later call builds the same info with `eMax`, and its structure lands at X again. Under the present lines `samplers_.find(info)` succeeds and the caller gets the `eMin` sampler. With the change the two chains have different identities, so the second call misses and creates an `eMax` sampler.

The opposite case wastes samplers. If two callers both chain `eMax`, one at X and the other at Y, the present key differs only in `pNext`, and `get` creates two samplers that do the same thing. A caller that builds its chain afresh on each call can make the map grow for as long as the addresses vary. With the change both calls reach the same key and share one sampler.

The obvious fix is to make the hash and the comparison walk the chain. The trouble is the stored key: its `pNext` points into the caller's memory, which may be gone by the next lookup. Today that is harmless because nobody follows the pointer, but a comparison by content would read freed memory. The cache would then have to own a deep copy of each chain, and a key type that owns one would need a change to the class declaration, which I want to leave alone.

I prefer to turn each chain into a canonical address before the lookup. `chain_identity` reads the chain into a small value type, `chain_values`, and looks that value up in an `unordered_set`. The address of the set's element becomes the key's `pNext`. Equal contents lead to the same element and different contents to different elements, so the existing comparison by address gives the right answer. `hash_sampler_info` and `same_sampler_info` keep their code and their results, and only their comments need to say where the address in a cache key comes from.

This works only if an identity address is never reused for other contents. `unordered_set` keeps its elements in place when it rehashes, and nothing is ever erased from this one. The memory cost is a few dozen bytes per distinct chain content, which is small because a renderer uses few of them. The set is a function-local static shared by all `sampler_cache` objects, so it needs its own mutex. `get` calls `chain_identity` before it takes `mutex_`, so the two locks are never held together.

The order of structures in a chain has no meaning in Vulkan, and a structure type may occur only once. `chain_values` therefore has one optional member per supported type instead of a list. A chain with a reduction mode followed by a border color equals the same chain in reverse order. An absent structure also stays distinct from one that is present with default values, which is the cautious choice: at worst it creates one sampler more than necessary.

The custom border color needs some care because `vk::ClearColorValue` is a union of floats and integers. The chain structure alone does not say which view applies, so I copy the sixteen bytes and compare them as four 32-bit words together with the format. A component of 0.0 and one of -0.0 then count as different, unlike the float members of the info itself. That costs at most a redundant sampler and can never return a wrong one, because equal bits with an equal format describe the same color.

A YCbCr conversion is identified by its handle value. This fixes the reused stack address, because two different conversions alive at the same time have different handles. The caller still has to keep a conversion alive for as long as the cache holds a sampler made with it, since a driver may give a new conversion the handle of a destroyed one. I state that requirement in a comment beside the member.

If a chain contains any other structure type, its members cannot be interpreted, so `read_chain` returns an empty optional and `chain_identity` hands back the caller's pointer. Such an info is then keyed exactly as it is now. Throwing would reject infos that are accepted today. Keying only the known part would be worse, because two chains that differ in the unknown structure would share a sampler even when their addresses differ. The caller's address also cannot coincide with an identity, because the elements of the set are alive for the whole run.

Infos without a chain take the shortest path. `chain_identity` returns null for a null head without touching the set or its mutex, so the key equals the info and the hit or miss is the same as before. The scene textures and the flat passes get their infos from `texture_sampler_info` and `flat_pass_sampler_info`, which probably never set `pNext`, so they should see no difference.

On a miss `createSampler` still receives the caller's own `info` and chain, because the key's `pNext` points at a `chain_values` and not at a Vulkan structure. Only `samplers_.find` and `samplers_.emplace` have to use the key. Callers that pass a slot will notice one consequence: an equal chain at a new address is now a hit, so it no longer creates a sampler that replaces the slot's entry, and `size()` does not grow either. That is how a repeated info without a chain already behaves.

A test on a real device should reuse one reduction mode structure, change it from `eMin` to `eMax` between two `get` calls, and expect different handles, provided the device supports min/max filtering. It should also pass two separate structures with equal contents and expect the same handle and an unchanged `size()`. A pair of chains holding the same two structures in opposite order should share a sampler as well. The existing checks on `hash_sampler_info` and `same_sampler_info` should pass as they are, because neither function changes its result.

@@ -3,13 +3,20 @@
  * makes an info and passes it to get(), which finds the stored sampler through hash_sampler_info
  * and same_sampler_info or creates a new one. The slot table beside the map holds raw handles
  * indexed by sampler_slot_of and owns nothing. One mutex guards map and table together, while the
- * anisotropy values are settled in the constructor and only read afterwards.
+ * anisotropy values are settled in the constructor and only read afterwards. A pNext chain enters
+ * the map's keys as the address chain_identity gives it; the table behind those addresses is shared
+ * by all caches, has a mutex of its own and is never emptied.
  */
 #include "render/sampler_cache.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -52,8 +59,113 @@
     return static_cast<std::size_t>(value);
 }
 
+// The color is a union of floats and integers, so its bits are compared; 0.0 and -0.0 differ here.
+struct border_color_values {
+    std::array<std::uint32_t, 4> bits{};
+    vk::Format format = vk::Format::eUndefined;
+
+    friend bool operator==(const border_color_values&, const border_color_values&) = default;
+};
+
+struct border_mapping_values {
+    std::array<vk::ComponentSwizzle, 4> swizzles{};
+    vk::Bool32 srgb = VK_FALSE;
+
+    friend bool operator==(const border_mapping_values&, const border_mapping_values&) = default;
+};
+
+// What a pNext chain holds, by value. The order of a chain has no meaning and each structure type
+// occurs at most once, so one member per type describes the whole chain.
+struct chain_values {
+    std::optional<vk::SamplerReductionMode> reduction_mode;
+    // Compared by handle, so a conversion must live as long as the cache keeps a sampler made with
+    // it; a later conversion could otherwise be given the same handle.
+    std::optional<vk::SamplerYcbcrConversion> conversion;
+    std::optional<border_color_values> border_color;
+    std::optional<border_mapping_values> border_mapping;
+
+    friend bool operator==(const chain_values&, const chain_values&) = default;
+};
+
+struct chain_values_hash {
+    std::size_t operator()(const chain_values& values) const {
+        std::size_t seed = 0;
+        if (values.reduction_mode) combine(seed, as_size(*values.reduction_mode) + 1);
+        if (values.conversion) {
+            auto handle = static_cast<VkSamplerYcbcrConversion>(*values.conversion);
+            combine(seed, std::hash<VkSamplerYcbcrConversion>{}(handle));
+        }
+        if (values.border_color) {
+            for (std::uint32_t word : values.border_color->bits) combine(seed, word);
+            combine(seed, as_size(values.border_color->format));
+        }
+        if (values.border_mapping) {
+            for (vk::ComponentSwizzle swizzle : values.border_mapping->swizzles) combine(seed, as_size(swizzle));
+            combine(seed, as_size(values.border_mapping->srgb));
+        }
+        return seed;
+    }
+};
+
+// Empty when the chain holds a structure of any other type, whose members cannot be read here.
+std::optional<chain_values> read_chain(const void* head) {
+    chain_values values;
+    for (const auto* node = static_cast<const vk::BaseInStructure*>(head); node; node = node->pNext) {
+        switch (node->sType) {
+            case vk::StructureType::eSamplerReductionModeCreateInfo: {
+                const auto& chained = *reinterpret_cast<const vk::SamplerReductionModeCreateInfo*>(node);
+                values.reduction_mode = chained.reductionMode;
+                break;
+            }
+            case vk::StructureType::eSamplerYcbcrConversionInfo: {
+                const auto& chained = *reinterpret_cast<const vk::SamplerYcbcrConversionInfo*>(node);
+                values.conversion = chained.conversion;
+                break;
+            }
+            case vk::StructureType::eSamplerCustomBorderColorCreateInfoEXT: {
+                const auto& chained = *reinterpret_cast<const vk::SamplerCustomBorderColorCreateInfoEXT*>(node);
+                border_color_values color;
+                static_assert(sizeof(vk::ClearColorValue) == sizeof(color.bits));
+                std::memcpy(color.bits.data(), &chained.customBorderColor, sizeof(color.bits));
+                color.format = chained.format;
+                values.border_color = color;
+                break;
+            }
+            case vk::StructureType::eSamplerBorderColorComponentMappingCreateInfoEXT: {
+                const auto& chained =
+                    *reinterpret_cast<const vk::SamplerBorderColorComponentMappingCreateInfoEXT*>(node);
+                border_mapping_values mapping;
+                mapping.swizzles = {chained.components.r, chained.components.g, chained.components.b,
+                                    chained.components.a};
+                mapping.srgb = chained.srgb;
+                values.border_mapping = mapping;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The address that stands for a chain in the map's keys: the same for equal contents, different for
+// others. It points at a chain_values, so it must never be handed to Vulkan. A chain that
+// read_chain cannot read is known by its own address.
+const void* chain_identity(const void* head) {
+    if (!head) return nullptr;
+    const std::optional<chain_values> values = read_chain(head);
+    if (!values) return head;
+    // Elements keep their address when the set grows, and none is ever erased, so an address is
+    // never reused for other contents.
+    static std::mutex known_mutex;
+    static std::unordered_set<chain_values, chain_values_hash> known;
+    std::lock_guard lock(known_mutex);
+    return &*known.insert(*values).first;
+}
+
 }  // namespace
 
+// pNext is hashed by address; in the keys made by get() that is the address from chain_identity.
 std::size_t hash_sampler_info(const vk::SamplerCreateInfo& info) {
     std::size_t seed = 0;
     combine(seed, as_size(info.sType));
@@ -78,7 +190,8 @@
 }
 
 // Any member hashed in hash_sampler_info must be compared here too; otherwise two infos could
-// count as equal yet hash differently. pNext is compared by address, not by what the chain holds.
+// count as equal yet hash differently. pNext is compared by address, not by what the chain holds;
+// get() first replaces it by the address from chain_identity, which follows the contents.
 bool same_sampler_info(const vk::SamplerCreateInfo& a, const vk::SamplerCreateInfo& b) {
     return a.sType == b.sType && a.pNext == b.pNext && a.flags == b.flags && a.magFilter == b.magFilter &&
            a.minFilter == b.minFilter && a.mipmapMode == b.mipmapMode && a.addressModeU == b.addressModeU &&
@@ -152,16 +265,20 @@
 sampler_cache::~sampler_cache() { clear(); }
 
 shared_sampler sampler_cache::get(const vk::SamplerCreateInfo& info, std::uint16_t* slot) {
+    // Only for the map: the caller's chain may be gone after this call, and another one may take
+    // its address.
+    vk::SamplerCreateInfo key = info;
+    key.pNext = chain_identity(info.pNext);
     // Held through creation, so two threads asking for the same new info cannot both create a
     // sampler.
     std::lock_guard lock(mutex_);
-    if (auto found = samplers_.find(info); found != samplers_.end()) {
+    if (auto found = samplers_.find(key); found != samplers_.end()) {
         if (slot) *slot = sampler_slot_of(info);
         return found->second;
     }
     vk::Sampler handle = device_.device.createSampler(info);
     auto sampler = std::make_shared<const sampler_object>(device_.device, handle);
-    samplers_.emplace(info, sampler);
+    samplers_.emplace(key, sampler);
     if (slot) {
         std::uint16_t s = sampler_slot_of(info);
         // The newest sampler of a slot replaces the previous entry; a hit in the map leaves the
